The zone command tests should say more about units that a push must leave alone. In the SetCP test, the distant unit is meant to be boxed in, but nothing proves it, so its check could pass for the wrong reason. The unit that was already pushed is not looked at again when the barrel moves away. The lever test has no distant unit at all, so a switch that disturbed boxed-in units across the map would go unnoticed. Please cover these three cases, keeping the present checks on the unit that gets pushed.

The two push tests are built on the same precondition: a unit stands in a cell whose surroundings are blocked, and HasExitFromCell says that it cannot leave. Both tests assert this for unit 60. The SetCP test also has unit 61, which must stay because the barrel lands far away. For that unit the test calls BlockCells(80, 80, 1) and goes straight on to the command, without asserting that the unit has no way out.

That gap matters because unit 61 is there to show that distance alone spares a unit. If the blocked square missed its cell, the unit would have an exit and there would be no reason to push it, so the two position checks would hold whatever the command did about distance. The comment says that unit 61 is boxed in like the first one, but the test takes this on trust. AddMonster's result is also dereferenced for this unit without the ASSERT_NE that unit 60 gets.

The lever test has a different gap: only the unit a quarter of a world unit from the lever is examined. A switch that relocated every boxed-in unit on the map would satisfy all of its checks. The SetCP test already expects a distant unit to stay, and the lever test's own name speaks of a unit next to the lever's place, so I expect the same limit there. I infer this from the tests, and the command's implementation is still worth a look to confirm it.

I could just add one more ASSERT_FALSE after BlockCells(80, 80, 1) and copy the whole sequence into the lever test. That would leave four places where a world position and a cell number have to agree by hand. Instead I give the fixture a BoxIn helper that reads the unit's position, converts it with CAIMap::CellIndex, blocks a reach of 1 around that cell and asserts that no exit remains. A second helper, ExpectStillBoxedIn, compares x and y with the earlier position and checks that the exit is still missing.

CellIndex rounds 2·v − 0.5. For unit 60 at 20.25 this gives 40, and for unit 61 at 40.25 it gives 80, so the blocked squares are the ones the literals describe today: cells 39 to 41 and 79 to 81 on each axis. The comment about blocked cells 39 to 41 and the bound of 1.0 therefore stay right. The comment in BlockCells that explains why the tests pair the two numbers does not, because the tests no longer write cell numbers, so I shorten it.

Suppose unit 61 had an exit after all. With the present lines, SetCP to 30, 30 leaves it at 40.25, 40.25 and the test passes without having tested distance. With the new lines, BoxIn fails before the command runs. In the lever test, suppose a switch moved a boxed-in unit at 40.25, 40.25 to 41.25, 40.25. Today no such unit exists there and nothing fails, while the new comparison of x reports 41.25 against 40.25.

The second SetCP also allows one more check at little cost. After the first command, unit 60 stands at the position saved in at, and the test has already shown that it has a way out. When the barrel then goes to 30, 30, roughly ten units away, there is no cause to move the unit again, so I compare its position with at. This pins down that the push is a single correction and that taking the object away does not trigger another one.

Two details need care. ASSERT macros inside a void helper only return from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make a bad precondition stop the test itself. In the lever test I also keep the order in which unit 60, the lever and the blocked cells are set up. Creating the lever beside a unit that is already boxed in might move that unit before the switch, and then the test would no longer show that the change of state alone causes the push.

@@ -42,13 +42,25 @@
     // Obstacles from the ground to far above on every cell of a square around a cell.
     void BlockCells(int32_t column, int32_t row, int32_t reach) {
         // A reach of 1 gives 3 by 3 cells. Cells are half a world unit wide: a unit at 20.25
-        // stands at 20.25 / 0.5 = 40.5, the middle of cell 40, which is why the tests pair these
-        // two numbers.
+        // stands at 20.25 / 0.5 = 40.5, the middle of cell 40.
         CSpanBuildList spans;
         for (int32_t y = row - reach; y <= row + reach; ++y)
             for (int32_t x = column - reach; x <= column + reach; ++x)
                 spans.Append({x, y, 0, 60000, 0, 0, 0, -1});
         ASSERT_TRUE(world.GetAIMap().AddSpanList(7, spans));
+    }
+    // Blocks the unit's cell and the eight around it. Proves the starting point too: if the unit
+    // could still leave its cell, neither a push nor its absence would show anything.
+    void BoxIn(CUnit& unit) {
+        const CVector at = unit.GetPosition();
+        ASSERT_NO_FATAL_FAILURE(BlockCells(CAIMap::CellIndex(at.x), CAIMap::CellIndex(at.y), 1));
+        ASSERT_FALSE(world.GetAIMap().HasExitFromCell(unit)) << at.x << ", " << at.y;
+    }
+    // The unit was spared: it stands where it stood, and still without a way out.
+    void ExpectStillBoxedIn(CUnit& unit, const CVector& at) {
+        EXPECT_EQ(unit.GetPosition().x, at.x);
+        EXPECT_EQ(unit.GetPosition().y, at.y);
+        EXPECT_FALSE(world.GetAIMap().HasExitFromCell(unit));
     }
     CMapObject* AddBarrel(int32_t key, CVector at) {
         CMobObjectRecord record = ObjectRecord(CMobRecord::kObject, CMapObjectManager::kStuff, key, at);
@@ -73,10 +85,7 @@
     CMapObject* barrel = AddBarrel(70, {10, 10, 0});
     ASSERT_NE(barrel, nullptr);
     CAIMap& map = world.GetAIMap();
-    BlockCells(40, 40, 1);
-    // Proves the starting point: if the unit could still leave its cell, a later push would show
-    // nothing.
-    ASSERT_FALSE(map.HasExitFromCell(*unit));
+    ASSERT_NO_FATAL_FAILURE(BoxIn(*unit));
 
     // The command names only the barrel. It lands at 20.75, in row 41, right beside the unit's
     // cell, and the unit has to give way as a side effect.
@@ -93,13 +102,17 @@
 
     // A unit far from the object stays, boxed in or not.
     CUnit* far = AddMonster(61, {40.25f, 40.25f, 0});
-    BlockCells(80, 80, 1);
+    ASSERT_NE(far, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BoxIn(*far));
     const CVector farAt = far->GetPosition();
     // Unit 61 is boxed in like the first one, but the barrel lands about ten units away on each
     // axis, so distance alone must spare it.
     Do("SetCP(GetObject(70), 30, 30, 0)");
-    EXPECT_EQ(far->GetPosition().x, farAt.x);
-    EXPECT_EQ(far->GetPosition().y, farAt.y);
+    ExpectStillBoxedIn(*far, farAt);
+    // The first unit has its way out since the push, so the barrel's leaving does not move it
+    // again.
+    EXPECT_EQ(unit->GetPosition().x, at.x);
+    EXPECT_EQ(unit->GetPosition().y, at.y);
 }
 
 TEST_F(ScriptZoneCommandTest, ALeverSwitchPushesABoxedInUnitNextToItsPlace) {
@@ -107,8 +120,12 @@
     ASSERT_NE(unit, nullptr);
     CLeverObject* lever = AddLever(40, {20.5f, 20.25f, 0});
     ASSERT_NE(lever, nullptr);
-    BlockCells(40, 40, 1);
-    ASSERT_FALSE(world.GetAIMap().HasExitFromCell(*unit));
+    ASSERT_NO_FATAL_FAILURE(BoxIn(*unit));
+    // Boxed in as well, but about twenty units from the lever on each axis.
+    CUnit* far = AddMonster(61, {40.25f, 40.25f, 0});
+    ASSERT_NE(far, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BoxIn(*far));
+    const CVector farAt = far->GetPosition();
     // The lever stays where it is, a quarter of a unit from the unit's centre; the change of state
     // alone has to set off the push.
     Do("SwitchLeverState(GetObject(40), 1)");
@@ -116,6 +133,8 @@
     const CVector at = unit->GetPosition();
     EXPECT_TRUE(world.GetAIMap().HasExitFromCell(*unit));
     EXPECT_LE(std::max(std::fabs(at.x - 20.25f), std::fabs(at.y - 20.25f)), 1.0f) << at.x << ", " << at.y;
+    // The switch reaches only the units around the lever.
+    ExpectStillBoxedIn(*far, farAt);
 }
 
 TEST_F(ScriptZoneCommandTest, SetCPAndSetCPFastMoveUnitsThroughTheGrid) {
